When the folder dialog test fails, its output does not say why. A start folder that could not be created goes unnoticed until the dialog wait times out, and that message does not tell a stuck dialog from one that never stayed open. Make failures name the cause.

The test creates `outer` and `inner` with `CreateDirectoryW` and ignores both results. If the root of C: is not writable, neither folder exists, yet the test still goes on to wait for a selection called "Converted videos", with a limit of 30000 ms. `BrowseForFolder` documents that a folder that is gone gives the dialog's own start, so the failure would blame the dialog for a problem in the test's setup.

The timeout message has a similar gap. It prints the two window handles and the selected text, but when `dialog` and `tree` are null and `selected` is empty, it cannot say whether the browsing thread is still running or has already returned. Those point to different faults: a slow or hidden dialog in the first case, a call that came back at once in the second. A wait of zero milliseconds on `thread` answers this without delaying anything, and `browse.start` shows which path was requested. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work there.

For the folders, I check the error code and not just the return value. The names carry the process id, and ids are reused, so a folder left behind by an earlier run makes `CreateDirectoryW` fail with `ERROR_ALREADY_EXISTS`. The test can use that folder today and must keep doing so. Any other error stops the test, because waiting for the dialog is pointless without the folder. If only `inner` fails, the empty `outer` stays on disk, which I accept for a broken setup.

With access denied on `outer`, the present code waits for the dialog and then reports whatever is selected. The new check stops at once, naming the path and error 5. If the thread returns before any dialog is seen, today's text has null handles and an empty selection; the new text adds the requested path and that the thread has already ended. The awaited selection and the time limit stay as they are.

@@ -76,8 +76,13 @@
     // show, and named for this process alone.
     const std::wstring outer = L"C:\\movalto browse start " + std::to_wstring(::GetCurrentProcessId());
     const std::wstring inner = outer + L"\\Converted videos";
-    ::CreateDirectoryW(outer.c_str(), nullptr);
-    ::CreateDirectoryW(inner.c_str(), nullptr);
+    // Without them the dialog could only time out. Folders left by an earlier
+    // process with the same id serve as well.
+    for (const std::wstring& folder : {outer, inner}) {
+        const DWORD error = ::CreateDirectoryW(folder.c_str(), nullptr) ? 0 : ::GetLastError();
+        ASSERT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS)
+            << "the start folder \"" << apptest::Utf8(folder) << "\" could not be created: error " << error;
+    }
 
     // Given with its backslash, as the settings keep folders.
     // Left to the thread when it does not end, so that it never writes into
@@ -101,7 +106,10 @@
             return selected == L"Converted videos";
         },
         30000))
-        << "the dialog " << dialog << " (tree " << tree << ") shows \"" << apptest::Utf8(selected) << "\"";
+        << "the dialog " << dialog << " (tree " << tree << ") shows \"" << apptest::Utf8(selected)
+        << "\" instead of \"Converted videos\"; it was asked to start at \"" << apptest::Utf8(browse.start)
+        << "\" and its thread "
+        << (::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ? "has already ended" : "is still running");
     if (dialog != nullptr)
         testsupport::SaveWindowPng(dialog, L"folder_browser");
     if (dialog != nullptr)
